The comment on the press tests says that a key, a mouse button or a pad button pressed and released between two reads counts as down once, and that held inputs read as before. The held half is checked for a key only, so a fault in holding a mouse or pad button would go unnoticed. Please check holding and releasing over several frames for all three kinds, including one-frame holds, taps in neighbouring frames and a tap on a held input. A short press should also be shown to leave the other two inputs up.

The comment above the press tests makes two promises about a key, a mouse button and a pad button. A press that starts and ends between two reads counts as down in the next read and only there, and held inputs read as before. The short-press test can read all three kinds, because its local lambda switches on a `Source`. The held-input test, `HeldKeysReadDownUntilReleased`, has one script, and that script only moves the key Z.

So the second promise is only tested for the keyboard. The runtime has separate reads for keys, mouse buttons and pads, and the headless back end also declares a separate function for each of them. A mistake in how one of these combines the held state with a recorded short press would not have to show in the other two. A mouse button that dropped out while held, or a pad button that stayed down after its release, could pass both tests as they stand.

The short-press test has a smaller gap of its own. In frame 2 it asks whether the pressed input is down, asks again, pumps the events and asks once more. It does not look at the other two inputs. If a tap of the right mouse button also set the pad bit that the test reads, the test would still pass.

Both gaps need the same thing, which is a way to ask whether a given kind of input is down from more than one test. The switch already does this, but it sits in a lambda that captures the current case, so the held test has to repeat the 256-byte array and the `keys[44]` lookup. I move `enum Source` and the switch to namespace scope as `ReadsDown(Source)`, with the same three reads: code 44 in the key array, value 2 in the mouse mask and bit 0x10 of the first pad. In the short-press test, `down` becomes a one-line lambda that calls it, so the existing expectations keep their wording and their meaning.

I could instead copy the held test twice, once for the mouse and once for the pad. That is less work at first, but each new sequence would then have to be written three times, and the copies could drift apart. I could also fold everything into the short-press test, but its loop is built around a press in frame 2 with several reads in that frame. A held input needs one read per frame over a longer run, so the two shapes stay in separate tests.

For the held test I therefore use two small tables. One gives the script words for down, up and tap of each input. The other describes six frames: which events fall in each frame, in order, and what the read in that frame must return. The test combines every input with every sequence, which makes twelve runs from three inputs and four sequences. Because the events are single letters, d, u and t, a sequence can be compared with its expected reads on one line.

The first sequence is the one the test has today. The input goes down in frame 1, up and down again in frame 3, and up in frame 4. For the key, the present test expects false, true, true, true, false, false for frames 0 to 5, and the new one expects the same values. The difference is that the right mouse button and pad button 0 now go through the same six frames, where at present they are not held by this test at all.

The second sequence holds the input for exactly one frame, twice: down in frame 1, up in frame 2, down in frame 3, up in frame 4. The expected reads are false, true, false, true, false, false. This pins down that a press already reported in frame 1 is not reported again in frame 2, where the release happens. If the record of the press outlived its frame, frame 2 would read true and the test would fail.

The third sequence taps in frames 1, 2 and 4, and expects false, true, true, false, true, false. Here the danger is the opposite one: clearing the record of the first tap must not swallow the second tap, which arrives in the very next frame. The empty frame 3 shows that the input does go up when no tap is due, and frame 4 shows that a later tap still counts.

The fourth sequence taps an input that is already held: down in frame 1 and a tap in frame 3. The script format defines a tap as down and up before the next read, so the input ends up released. The read in frame 3 is true because a press happened in that frame, and frames 4 and 5 are false. I think this is the case most easily misread, since one might expect the earlier hold to continue, so the table carries a comment about it.

The check on the other inputs belongs in the short-press test, directly after the pump in frame 2. It reads all three sources and expects down only where the source is the one that the case presses. For a tap of the right button, the reads must be false for the key, true for the mouse and false for the pad. The pad read passes 1 without 0x1000, so the keyboard column is not merged in. That matters because Z has the same bit, 0x10, in the keyboard column as pad button 0 has on the pad.

Running many scripts in one test needs a clean start for each. The short-press test already calls `EndInput` and `HeadlessReset` before `Start`, and I do the same for each run here. Every script begins with a line that attaches one pad, so that the pad runs have something to read. Every sequence also ends with the input released, so no run hands a held state to the next one.

The timing of the reads stays as it is. Each read comes before `NextFrame`, so the first read sees frame 0 and the last sees frame 5. `NextFrame` also moves on to the next millisecond tick, which the rate-limited reads need in order to refresh. A failure prints the whole generated script followed by the frame number, which is enough to tell both the input and the sequence.

I leave these sequences on the preferred back end, which is what `Start` selects by default. The fallback probably treats short presses in the same way, but I would have to check how it reads the mouse and the pads before stating that in a test. The held test is no longer about keys alone, so I rename it to `HeldInputsReadDownUntilReleased`. I also include `<string>` directly, because both tests build their scripts with `std::string`. The runtime itself does not change.

@@ -7,6 +7,8 @@
  * events due, while NextTick only lets the rate-limited reads refresh.
  */
 #include <string.h>
+
+#include <string>
 
 #include "tests/input/input_fixture.h"
 
@@ -280,12 +282,32 @@
 
 namespace {
 
+// One input of each kind that a script can press.
+enum Source { kKey, kMouseRight, kPadButton };
+
+bool ReadsDown(Source source) {
+  switch (source) {
+    case kKey: {
+      unsigned char keys[256] = {};
+      qx::GetAllKeyStates(keys);
+      // Z, used by the key scripts, is code 44.
+      return keys[44] == 1;
+    }
+    case kMouseRight:
+      // The right button is value 2 in the mouse mask.
+      return (qx::GetMouseButtons() & 2) != 0;
+    case kPadButton:
+      // Pad button 0 is bit 0x10 of the first pad.
+      return (qx::GetPadInputBits(1) & 0x10) != 0;
+  }
+  return false;
+}
+
 // A key, button or pad button that goes down and up between two reads counts
 // as down in the next read (every read of that frame), and only there; held
 // inputs read as before. "down" and "up" in one frame is what a short tap
 // between two pumps looks like; "tap" says the same in one line.
 TEST_F(HeadlessInput, PressesBetweenReadsCountOnce) {
-  enum Source { kKey, kMouseRight, kPadButton };
   struct Case {
     const char* script;
     Source source;
@@ -303,23 +325,7 @@
     qx::HeadlessReset();
     // A pad is declared in every case so the pad-button case has a pad to read.
     Start((std::string("frame 0 pads 1\n") + c.script).c_str());
-    auto down = [&c] {
-      switch (c.source) {
-        case kKey: {
-          unsigned char keys[256] = {};
-          qx::GetAllKeyStates(keys);
-          // Z, used by the key scripts, is code 44.
-          return keys[44] == 1;
-        }
-        case kMouseRight:
-          // The right button is value 2 in the mouse mask.
-          return (qx::GetMouseButtons() & 2) != 0;
-        case kPadButton:
-          // Pad button 0 is bit 0x10 of the first pad.
-          return (qx::GetPadInputBits(1) & 0x10) != 0;
-      }
-      return false;
-    };
+    auto down = [&c] { return ReadsDown(c.source); };
     // Frame 1 has no events, so the input reads up.
     NextFrame();
     EXPECT_FALSE(down()) << c.script << "before";
@@ -332,23 +338,62 @@
     // A pump within the same frame must not drop the press recorded for it.
     qx::kHeadlessPlatform.window->PumpEvents();
     EXPECT_TRUE(down()) << c.script << "frame 2, after a pump";
+    // The press shows in its own input and leaves the other two up.
+    for (Source s : {kKey, kMouseRight, kPadButton}) {
+      EXPECT_EQ(ReadsDown(s), s == c.source) << c.script << "frame 2, source " << s;
+    }
     // One frame later the short press is gone.
     NextFrame();
     EXPECT_FALSE(down()) << c.script << "frame 3";
   }
 }
 
-TEST_F(HeadlessInput, HeldKeysReadDownUntilReleased) {
-  // The up and down in frame 3 leave Z held, so the reads at frames 0 to 5 give up, down, down,
-  // down, up, up.
-  Start("frame 1 key Z down\nframe 3 key Z up\nframe 3 key Z down\nframe 4 key Z up\n");
-  const bool expected[] = {false, true, true, true, false, false};
-  for (bool e : expected) {
-    unsigned char keys[256] = {};
-    qx::GetAllKeyStates(keys);
-    // Each read happens before NextFrame, so the nth read sees frame n.
-    EXPECT_EQ(keys[44] == 1, e) << "frame " << qx::Headless().presentedFrames;
-    NextFrame();
+TEST_F(HeadlessInput, HeldInputsReadDownUntilReleased) {
+  // The script words that move each input.
+  struct Input {
+    Source source;
+    const char* down;
+    const char* up;
+    const char* tap;
+  };
+  const Input inputs[] = {
+      {kKey, "key Z down", "key Z up", "key Z tap"},
+      {kMouseRight, "down right", "up right", "tap right"},
+      {kPadButton, "pad 0 button 0 down", "pad 0 button 0 up", "pad 0 button 0 tap"},
+  };
+  // The events of frames 0 to 5 in order (d down, u up, t tap), and what each frame's read gives.
+  struct Timeline {
+    const char* events[6];
+    bool reads[6];
+  };
+  const Timeline timelines[] = {
+      // The up and down in frame 3 leave the input held.
+      {{"", "d", "", "ud", "u", ""}, {false, true, true, true, false, false}},
+      // A press already read in its own frame does not hide the release in the next one.
+      {{"", "d", "u", "d", "u", ""}, {false, true, false, true, false, false}},
+      // Taps in neighbouring frames each count.
+      {{"", "t", "t", "", "t", ""}, {false, true, true, false, true, false}},
+      // A tap ends with a release, so it also ends the hold that it falls into.
+      {{"", "d", "", "t", "", ""}, {false, true, true, true, false, false}},
+  };
+  for (const Input& input : inputs) {
+    for (const Timeline& t : timelines) {
+      std::string script = "frame 0 pads 1\n";
+      for (int frame = 0; frame < 6; ++frame) {
+        for (const char* e = t.events[frame]; *e; ++e) {
+          const char* words = *e == 'd' ? input.down : *e == 'u' ? input.up : input.tap;
+          script += "frame " + std::to_string(frame) + " " + words + "\n";
+        }
+      }
+      qx::EndInput();
+      qx::HeadlessReset();
+      Start(script.c_str());
+      for (bool expected : t.reads) {
+        // Each read happens before NextFrame, so the nth read sees frame n.
+        EXPECT_EQ(ReadsDown(input.source), expected) << script << "frame " << qx::Headless().presentedFrames;
+        NextFrame();
+      }
+    }
   }
 }
 
